When the render probe is given an image that does not decode, its error message ends in a bare status number, which means nothing without looking up the enum. The message should state the reason in words, so that whoever runs the probe knows what is wrong with the input.

When `BitmapImage::decode` returns no image, the probe calls `BitmapImage::check` on the same bytes and prints its `DecodeStatus` cast to `int`. The reason is therefore already known at that point, but the cast reduces it to the enumerator's position. `DecodeStatus` declares `decodable`, `unsupportedFormat`, `incomplete`, `corrupt` and `tooLarge` in that order without explicit values, so a reader has to count through the header to interpret the number, and the number would change meaning if the enumerators were ever reordered.

I want a small `describe` function in the probe that maps each `DecodeStatus` to a short phrase. `DecodeCheck` offers no text for the status itself; its `format` string names the image format, not the fault. Printing the enumerator names would be shorter, but `unsupportedFormat` covers two situations: bytes that are not one of the four formats, and a known format without a decoder. A phrase can mention both. The wording belongs to this tool's error output, so it can stay here and leave the decoder's interface alone.

For a file `notes.txt` holding plain text, the status is `unsupportedFormat`, so the present message is "notes.txt does not decode (status 1)". It becomes "notes.txt does not decode: not a PNG, JPEG, GIF or WebP file, or no decoder for it". For a truncated `photo.jpg` reported as `incomplete`, "(status 2)" becomes ": the file is incomplete".

The `decodable` case should not occur here, because `decode` is documented to return the image when the check finds the bytes decodable. I still give it a phrase so that the switch covers the whole enum, and a return after the switch handles a value outside it. The message still goes to stderr and the exit status stays 1. Any script that matches the "(status N)" text would need adjusting. A test could run the probe on a text file and on a truncated image, then pin down the phrase and the exit status for each.

@@ -30,6 +30,24 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why an image does not decode, as the end of an error message.
+const char* describe(platform::ui::DecodeStatus status) {
+  using platform::ui::DecodeStatus;
+  switch (status) {
+    case DecodeStatus::decodable:
+      return "the check finds no fault";
+    case DecodeStatus::unsupportedFormat:
+      return "not a PNG, JPEG, GIF or WebP file, or no decoder for it";
+    case DecodeStatus::incomplete:
+      return "the file is incomplete";
+    case DecodeStatus::corrupt:
+      return "the data is corrupt";
+    case DecodeStatus::tooLarge:
+      return "the declared size is too large";
+  }
+  return "unknown status";
 }
 
 int usage() {
@@ -70,8 +88,8 @@
   const auto image = platform::ui::BitmapImage::decode(*data);
   const double checked = millisecondsSince(start);
   if (!image) {
-    std::fprintf(stderr, "%s does not decode (status %d)\n", argv[1],
-                 static_cast<int>(platform::ui::BitmapImage::check(*data).status));
+    std::fprintf(stderr, "%s does not decode: %s\n", argv[1],
+                 describe(platform::ui::BitmapImage::check(*data).status));
     return 1;
   }
   const auto points = platform::widgetkit::pointSize(*family);
